In `calculaBase` and `calculaBase2`, the arithmetic is hard to follow. Six trace lines are composed in the middle of it, each as one call chain of 7 to 13 source lines hanging from an unbraced `if (run.tracing())`. A reader has to skip most of the code to see what is summed, divided or reduced. Make the calculation readable as a sequence of short steps, with the wording of those six trace lines kept apart from it. The trace is an output format, so its texts, values, order and the switch that governs it must stay exactly as they are, as must every calculated figure.

The two functions do little arithmetic. `calculaBase` accumulates a sum into `run.LOC.BASEVLR`, calls `calculaBase2`, divides by `run.Denom_1`, adds `run.W_VLRAG2` and, for an integral salary, multiplies by a factor. `calculaBase2` accumulates `run.W_VLRAG2` and may divide it. What makes them long is the tracing: six times, a statement of one or two lines is followed by a chain with one call per source line.

The shape of those chains is the awkward part. Each is a single expression that starts at `TraceLine(run)` and ends at `.write()`, and it is the unbraced body of an `if`. The longest, in both functions, take 13 lines counting the `if`. The next real statement, such as the check `!(run.LOC.BASEVLR > 0)`, sits directly under the final `.write();` with no blank line, so it is easy to read past it. A line inserted by mistake between the condition and the chain would also make the chain unconditional without looking wrong at first glance.

The code already shows a better form. After the segment values are reduced, the trace is one line: `if (run.tracing()) traceIncomeAndSegments(run);`. The condition stays at the call, the name says what is written, and the pieces of the line live elsewhere. I want the six long chains to take that form, so that there is one way of writing a composed trace line here instead of two.

So I add six functions to the unnamed namespace, one per trace line: `traceIncomeSum`, `traceBeforeDivision`, `traceAfterDivision`, `traceBenefitReduction`, `traceSecondSum` and `traceSecondMonthly`. Each takes only `Run&`, because every value it prints is a member of the run. They have internal linkage, so no header changes and nothing outside can come to depend on them.

Inside each function I use a named `TraceLine line(run);` and two or three statements on it rather than one vertical chain. `TraceLine` gathers its pieces left to right in the object, and its methods return a reference to the same object, so splitting the chain between statements gives the same text. It also lets me group the pieces as a reader sees them: the sum and its grouping, then the two dates, then the closing value. The last statement of each function ends in `.write()`, so each function still adds exactly one line to the trace.

I considered sharing code between similar lines. The lines for the two groupings have the same middle, and the ANTES and DESPUES lines begin alike apart from the label. But the first grouping's line ends with `.real(run.Denom_1)` and the second's with `.whole(run.LOC.DIASLAB)`, and DESPUES adds `W_VLRAG2$`. A shared builder would need label parameters and a half-finished line as its result. The trace header asks for the pieces to be quoted verbatim where each step writes them, so I prefer a little repetition and texts that can be found with a plain search.

I also considered only adding braces around the chains. That removes the risk around the unbraced `if`, but it lengthens the functions further and leaves the arithmetic as scattered as before. Moving the test of `run.tracing()` into the new functions is another possibility. I leave it at the call, because the trace header says that callers test the switch before composing a line, and because the existing `traceIncomeAndSegments` calls do so too. The comment above the new functions says this, so nobody has to deduce that they write unconditionally.

The `" Base Total Acumulada "` line stays where it is. It has one text and one value, fits on one source line with its condition, and does not interrupt anything. Giving it a function would replace one readable line with another and add an indirection for no gain.

The position of each call matters as much as its content, because the functions read the run when they are called. `traceBeforeDivision` has to come before `calculaBase2(run)` and before the division, and `traceAfterDivision` after the division but before `run.W_VLRAG2` is added to `run.LOC.BASEVLR`. `traceIncomeSum` and `traceSecondSum` have to come before the checks that reset a sum that is not positive, so that the trace still shows the sum as accumulated. Each call therefore takes exactly the place of the chain it replaces.

Take a run outside mode S with tracing on, a grouping `AG01`, a window from 1 January to 31 December 2023, a sum of 13200000 and `Denom_1` equal to 12. Today the first chain writes `Calcula Base Acumulada LOC:BASEVLR 13200000 de Agrupacion AG01 entre el 01.01.2023 y el 31.12.2023 DENOM_1$ 12`. `traceIncomeSum` appends the same ten pieces in the same order and so writes the same text. With `RteBaseMes` holding `No` and no second grouping, the line after the division starts with ` DESPUES Base Acumulada 1100000 divisor 12 RteBaseMes No W_VLRAG2$ ` both before and after the change.

For the integral reduction, take `LOC.BASEVLR` at 10000000 and `PrcPrestacional` at 30. The multiplication, which I do not touch, gives 7000000, and the chain under it writes ` Base Acumulada 7000000 % Prestacional Integral 30`. `traceBenefitReduction` is called after that multiplication and writes the same line. The segment values are then reduced by their own two statements, as now.

The pieces need care when they are copied. The leading blank in ` ANTES`, the trailing blank after `LOC:BASEVLR`, and the choice of `raw` rather than `trimmed` for the groupings and `RteBaseMes` are all part of the output. `run.LOC.DIASLAB` is an integer and has to keep going through `whole`, while the dates keep going through `date`. I keep every literal and every conversion as it is.

Failure behaviour does not change either. `write()` may show the stop message, and if the user ends the application there, the exception passes through one more stack frame that holds nothing but the line being composed. With the switch off, none of the new functions is called and no `TraceLine` is built, which matches the present behaviour. The figures are safe because no assignment, condition or division moves, and the new functions only read the run.

A test should pin the trace rather than the helpers, which cannot be reached from outside. The test file for this stage calls `srfsm::calculaBase(s.run)` directly, so the natural check is to run it with tracing on and compare the complete sequence of lines for an employee with both groupings and an integral salary. A second case with a sum of 0 should get the first line and then stop with `LOC.BASEVLR` at 0. A third, with tracing off, should expect no line from these steps. All three would hold for the present code as well, which is the right property for a change that must not alter any output.

@@ -8,6 +8,46 @@
 
 namespace srfsm {
 namespace {
+
+// The trace lines of the income steps, one function per line. The caller
+// tests run.tracing(); the values are those of the moment of the call.
+void traceIncomeSum(Run& run) {
+  TraceLine line(run);
+  line.text("Calcula Base Acumulada LOC:BASEVLR ").real(run.LOC.BASEVLR).text(" de Agrupacion ").raw(run.RetSemBas);
+  line.text(" entre el ").date(run.f_I).text(" y el ").date(run.LOC.F_FIN);
+  line.text(" DENOM_1$ ").real(run.Denom_1).write();
+}
+
+void traceBeforeDivision(Run& run) {
+  TraceLine line(run);
+  line.text(" ANTES Base Acumulada ").real(run.LOC.BASEVLR).text(" divisor ").real(run.Denom_1);
+  line.text(" RteBaseMes ").raw(run.RteBaseMes).write();
+}
+
+void traceAfterDivision(Run& run) {
+  TraceLine line(run);
+  line.text(" DESPUES Base Acumulada ").real(run.LOC.BASEVLR).text(" divisor ").real(run.Denom_1);
+  line.text(" RteBaseMes ").raw(run.RteBaseMes).text(" W_VLRAG2$ ").real(run.W_VLRAG2).write();
+}
+
+void traceBenefitReduction(Run& run) {
+  TraceLine line(run);
+  line.text(" Base Acumulada ").real(run.LOC.BASEVLR);
+  line.text(" % Prestacional Integral ").real(run.PrcPrestacional).write();
+}
+
+void traceSecondSum(Run& run) {
+  TraceLine line(run);
+  line.text("Calcula Base 2 Acumulada W_VLRAG2$ ").real(run.W_VLRAG2).text(" de Agrupacion ").raw(run.RetAgrupa_2);
+  line.text(" entre el ").date(run.f_I).text(" y el ").date(run.LOC.F_FIN);
+  line.text(" LOC:DIASLAB ").whole(run.LOC.DIASLAB).write();
+}
+
+void traceSecondMonthly(Run& run) {
+  TraceLine line(run);
+  line.text(" RteBaseMes ").raw(run.RteBaseMes).text(" LOC:DIASLAB ").whole(run.LOC.DIASLAB);
+  line.text(" W_VLRAG2$ ").real(run.W_VLRAG2).text(" DENOM_1$ ").real(run.Denom_1).write();
+}
 
 // " LOC:BASEVLR ... W_VLR11$ ... W_VLR12$": written after the segments and
 // again after the integral-salary reduction, with the same pieces.
@@ -32,48 +72,18 @@
   run.LOC.BASEVLR = accumulate(run, run.RetSemBas, run.f_I, run.LOC.F_FIN);
   run.RPT.BASEDEV = run.LOC.BASEVLR;
   run.totalEarnings = run.LOC.BASEVLR;
-  if (run.tracing())
-    TraceLine(run)
-        .text("Calcula Base Acumulada LOC:BASEVLR ")
-        .real(run.LOC.BASEVLR)
-        .text(" de Agrupacion ")
-        .raw(run.RetSemBas)
-        .text(" entre el ")
-        .date(run.f_I)
-        .text(" y el ")
-        .date(run.LOC.F_FIN)
-        .text(" DENOM_1$ ")
-        .real(run.Denom_1)
-        .write();
+  if (run.tracing()) traceIncomeSum(run);
   if (!(run.LOC.BASEVLR > 0)) {
     run.LOC.BASEVLR = 0;
     return;
   }
 
-  if (run.tracing())
-    TraceLine(run)
-        .text(" ANTES Base Acumulada ")
-        .real(run.LOC.BASEVLR)
-        .text(" divisor ")
-        .real(run.Denom_1)
-        .text(" RteBaseMes ")
-        .raw(run.RteBaseMes)
-        .write();
+  if (run.tracing()) traceBeforeDivision(run);
   calculaBase2(run);
 
   const bool S = modeS(run);
   if (!S && usableDivisor(run, run.Denom_1, "DENOM_1$")) run.LOC.BASEVLR = run.LOC.BASEVLR / run.Denom_1;
-  if (run.tracing())
-    TraceLine(run)
-        .text(" DESPUES Base Acumulada ")
-        .real(run.LOC.BASEVLR)
-        .text(" divisor ")
-        .real(run.Denom_1)
-        .text(" RteBaseMes ")
-        .raw(run.RteBaseMes)
-        .text(" W_VLRAG2$ ")
-        .real(run.W_VLRAG2)
-        .write();
+  if (run.tracing()) traceAfterDivision(run);
 
   run.LOC.BASEVLR = run.LOC.BASEVLR + run.W_VLRAG2;
   if (run.tracing()) TraceLine(run).text(" Base Total Acumulada ").real(run.LOC.BASEVLR).write();
@@ -95,13 +105,7 @@
   // The second grouping is inside LOC:BASEVLR and is reduced with it; it is
   // not part of the segment values.
   run.LOC.BASEVLR = (1 - run.PrcPrestacional / 100) * run.LOC.BASEVLR;
-  if (run.tracing())
-    TraceLine(run)
-        .text(" Base Acumulada ")
-        .real(run.LOC.BASEVLR)
-        .text(" % Prestacional Integral ")
-        .real(run.PrcPrestacional)
-        .write();
+  if (run.tracing()) traceBenefitReduction(run);
   run.W_VLR11 = run.W_VLR11 * (1 - run.PrcPrestacional / 100);
   run.W_VLR12 = run.W_VLR12 * (1 - run.PrcPrestacional / 100);
   if (run.tracing()) traceIncomeAndSegments(run);
@@ -112,19 +116,7 @@
   if (run.RetAgrupa_2.blank()) return;
 
   run.W_VLRAG2 = accumulate(run, run.RetAgrupa_2, run.f_I, run.LOC.F_FIN);
-  if (run.tracing())
-    TraceLine(run)
-        .text("Calcula Base 2 Acumulada W_VLRAG2$ ")
-        .real(run.W_VLRAG2)
-        .text(" de Agrupacion ")
-        .raw(run.RetAgrupa_2)
-        .text(" entre el ")
-        .date(run.f_I)
-        .text(" y el ")
-        .date(run.LOC.F_FIN)
-        .text(" LOC:DIASLAB ")
-        .whole(run.LOC.DIASLAB)
-        .write();
+  if (run.tracing()) traceSecondSum(run);
   if (!(run.W_VLRAG2 > 0)) {
     run.W_VLRAG2 = 0;
     return;
@@ -134,17 +126,7 @@
   // In mode S it stays whole and the pipeline divides it inside LOC:BASEVLR.
   if (!modeS(run) && run.LOC.DIASLAB > 30 && usableDivisor(run, run.Denom_1, "DENOM_1$"))
     run.W_VLRAG2 = run.W_VLRAG2 / run.Denom_1;
-  if (run.tracing())
-    TraceLine(run)
-        .text(" RteBaseMes ")
-        .raw(run.RteBaseMes)
-        .text(" LOC:DIASLAB ")
-        .whole(run.LOC.DIASLAB)
-        .text(" W_VLRAG2$ ")
-        .real(run.W_VLRAG2)
-        .text(" DENOM_1$ ")
-        .real(run.Denom_1)
-        .write();
+  if (run.tracing()) traceSecondMonthly(run);
 }
 
 }  // namespace srfsm
